When a check on a dragged or plugged link fails in the connect-ends tests, the output shows connection points and links as raw addresses. Nobody can tell from it which post or connector the link really ended at, or whether it was still being dragged. Checks that compare link ends should say in words which post, kind and position each end is, what it is partnered with, and whether the link is still dragged. A drag that produces no link should be reported where it was attempted, naming the connector. What is verified today must stay verified.

These tests are almost entirely about identity: which connection point is a link's first end, which is its second, which link a point holds, and which link the controller drags. All of those are pointers. When `EXPECT_EQ(link->m_pEndA, Point(m_pC, kConnectionCable))` fails, googletest prints the two expressions and two addresses. The expected side can be read from the expression, but the actual side is a hexadecimal number that changes from run to run and says nothing about the post it belongs to.

The swap test shows the cost best. It plugs a cable from the first post into the second, detaches the first end, and plugs that end into the third post. It then expects the third post's point as `m_pEndA` and the second post's point as `m_pEndB`. If the ends did not change places, both checks fail with four addresses between them, and the reader has to match those by eye to see that they are the same two points reversed. If the first end were something else entirely, the output would look just the same.

`DragFrom` has a related weakness. It expects 0 from `ClickConnector` and returns whatever `m_pDraggedLink` holds. However, 0 is not proof that a link was started: the level-bar test expects 0 from the same function when a click plugs a loose end in. So a drag that starts nothing can pass the helper's own check and surface later as a null pointer in the caller. The swap test uses the returned link without checking it first, so there the symptom would probably be a crash.

What I need, then, is a way to turn a point and a link into words, used at the checks where identity matters. A point in these tests is best described the way the tests themselves address it: post, connector kind and index. `Point(m_pA, kConnectionCable, 1)` becomes "post A cable 1", which a reader can carry straight back to the test body.

To find that name I walk the three posts and the three kinds, and compare each of their points with the one in question. `M3DOMObject` declares `GetConnectionIndex`, which looks like a shortcut, but its declaration does not say what it returns for a point it does not find. I would rather bound the loop with `CountConnectionsOfKind` and compare through `Point`, because then nothing rests on that return value. The search covers only a handful of points, so its cost does not matter.

Two inputs need care in the naming. A null point is normal here, since a dragged link has no second end, so it reads as "none". A point that belongs to none of the posts should not be hidden either, because a link that landed on the wrong element is exactly the sort of failure worth reading. It is described as "elsewhere" followed by its `m_szName`.

A name alone does not tell a half-finished link from a complete one. The description of a point therefore also gives its partner and says whether it holds this link, another link or no link. The description of a link combines both ends with the dragged state and the level's `m_nConnections`. Those are the facts that `ConnectEnds`, `DetachDraggedEnd` and `ClickConnector` are supposed to keep consistent, so having them in one line lets the reader see which of them is out of step.

I considered a `PrintTo` overload, so that googletest would format the pointers by itself. It would have to live in the global namespace beside `ConnectionPoint` to be found, where it could affect or clash with other test files in the same binary. It also could not know the fixture's posts, which are what makes the names useful. Helpers inside the fixture stay local and can reach `m_pA`, `m_pB` and `m_pC` directly.

There are two ways to attach the text, and I use both. In the refusal, each-kind and level-bar tests, several checks follow a single action inside a loop, so one `SCOPED_TRACE` taken just after the action serves them all. For that, the action's result has to go into a local first. Otherwise the check on the result would run before the trace exists, and the most important failure would lack the description. The expected values, 0 for a refusal, 1 for a plugged end and 0 for the level-bar click, stay as they are.

In the swap, hand-over and new-cable tests the actions and checks alternate, and a trace taken once would soon be out of date. There I stream the description onto the individual assertion. googletest evaluates a streamed message only when the assertion has failed, after the compared expressions have run, so the text shows the state that the call left behind. A passing check builds no string at all.

Take the swap test with the ends left the wrong way round. Today its last two checks print addresses only. With the description, both say "link from post B cable 0 (partner post C cable 0, holds this link) to post C cable 0 (partner post B cable 0, holds this link), not dragged", followed by the connection count. It is plain at once that the link itself is complete and that only the order of its ends is wrong.

Take also a drag from the first post's cable point that starts nothing. Today `DragFrom` is satisfied with the 0 and returns null. With a check on the link in the helper, the failure reads "nothing dragged from post A cable 0 (partner none, holds no link)". Every use of `DragFrom` in these tests needs a link to work with, so requiring one there is no stricter than the tests already are in effect. A caller with its own null assertion will report such a failure twice, which I accept.

The descriptions must not introduce a new way to crash. They only read, they accept a null link and a null point, and they follow `m_pEndA`, `m_pEndB`, `m_pPartner` and `m_pLink` without calling anything that alters the game. The link they dereference is the same one the neighbouring checks dereference already. The trace is a finished string, so it stays valid even if the link is freed later in the loop body.

No separate test is needed for the helpers, since they sit in test code and the traces run on every pass through the three loops. What has to hold is that each existing comparison is still made with the same expected value, and that the one new check, a dragged link being present after `DragFrom`, follows from what the tests already rely on. No new include is needed either: `std::string` is already in use, and `std::to_string` comes with it.

@@ -69,10 +69,55 @@
         return post;
     }
     static ConnectionPoint* Point(const M3DOMObject* post, int kind, int n = 0) { return post->GetConnection(kind, n); }
-    // A new link of the kind dragged out of post's point.
+    // For the messages of failed checks, where an address says nothing: the point's post, kind
+    // and place there; a point of no post by its own name.
+    std::string PointName(const ConnectionPoint* point) const {
+        if (!point)
+            return "none";
+        const struct {
+            const char* name;
+            const M3DOMObject* post;
+        } posts[] = {{"post A", m_pA}, {"post B", m_pB}, {"post C", m_pC}};
+        const struct {
+            const char* name;
+            int kind;
+        } kinds[] = {{"cable", kConnectionCable}, {"rope", kConnectionRope}, {"belt", kConnectionBelt}};
+        for (const auto& p : posts) {
+            for (const auto& k : kinds) {
+                const int count = p.post->CountConnectionsOfKind(k.kind);
+                for (int n = 0; n < count; ++n) {
+                    if (Point(p.post, k.kind, n) == point)
+                        return std::string(p.name) + " " + k.name + " " + std::to_string(n);
+                }
+            }
+        }
+        return std::string("elsewhere, ") + point->m_szName;
+    }
+    // The point with its partner and whether it holds link.
+    std::string PointState(const ConnectionPoint* point, const CConnection* link) const {
+        if (!point)
+            return PointName(point);
+        const char* held = "holds no link";
+        if (point->m_pLink)
+            held = point->m_pLink == link ? "holds this link" : "holds another link";
+        return PointName(point) + " (partner " + PointName(point->m_pPartner) + ", " + held + ")";
+    }
+    // Both ends of the link, whether it is dragged, and the level's count.
+    std::string LinkState(const CConnection* link) {
+        if (!link)
+            return "no link";
+        return "link from " + PointState(link->m_pEndA, link) + " to " + PointState(link->m_pEndB, link) +
+               (Controller().m_pDraggedLink == link ? ", dragged" : ", not dragged") + ", connections " +
+               std::to_string(Level().m_nConnections);
+    }
+    // A new link of the kind dragged out of post's point; a drag that starts none fails here.
     CConnection* DragFrom(M3DOMObject* post, int kind, int n = 0) {
-        EXPECT_EQ(Controller().ClickConnector(post, Point(post, kind, n)), 0);
-        return Controller().m_pDraggedLink;
+        ConnectionPoint* start = Point(post, kind, n);
+        EXPECT_EQ(Controller().ClickConnector(post, start), 0)
+            << "clicked " << PointState(start, Controller().m_pDraggedLink);
+        CConnection* link = Controller().m_pDraggedLink;
+        EXPECT_NE(link, nullptr) << "nothing dragged from " << PointState(start, link);
+        return link;
     }
     int PlugVoices() const {
         const CScriptSound* sound = m_game->m_pSoundHandler->Find("SOUND_FX_CABLE_PLUG");
@@ -120,7 +165,10 @@
         controller.HitMO = nullptr;
         const int32_t connections = Level().m_nConnections;
 
-        EXPECT_EQ(controller.ConnectEnds(target), 0);
+        const int plugged = controller.ConnectEnds(target);
+        SCOPED_TRACE(LinkState(link) + "; target " + PointState(target, link));
+
+        EXPECT_EQ(plugged, 0);
 
         EXPECT_EQ(controller.m_pDraggedLink, link);
         EXPECT_EQ(link->m_pEndB, nullptr);
@@ -165,7 +213,10 @@
         const int32_t connections = Level().m_nConnections;
         const int voices = PlugVoices();
 
-        EXPECT_EQ(controller.ConnectEnds(c.kind == kConnectionBelt ? nullptr : end), 1);
+        const int plugged = controller.ConnectEnds(c.kind == kConnectionBelt ? nullptr : end);
+        SCOPED_TRACE(LinkState(link) + "; wanted " + PointName(start) + " to " + PointName(end));
+
+        EXPECT_EQ(plugged, 1);
 
         EXPECT_EQ(controller.m_pDraggedLink, nullptr);
         EXPECT_EQ(start->m_pPartner, end);
@@ -198,14 +249,14 @@
 TEST_F(ConnectEndsTest, ConnectEndsSwapsTheEndsOfACableStartedFromTheOtherEnd) {
     RODAGame& controller = Controller();
     CConnection* link = DragFrom(m_pA, kConnectionCable);
-    ASSERT_EQ(controller.ConnectEnds(Point(m_pB, kConnectionCable)), 1);
-    ASSERT_EQ(controller.DetachDraggedEnd(m_pA, Point(m_pA, kConnectionCable)), 1);
-    ASSERT_EQ(link->m_pEndA, Point(m_pB, kConnectionCable));
-
-    EXPECT_EQ(controller.ConnectEnds(Point(m_pC, kConnectionCable)), 1);
-
-    EXPECT_EQ(link->m_pEndA, Point(m_pC, kConnectionCable));
-    EXPECT_EQ(link->m_pEndB, Point(m_pB, kConnectionCable));
+    ASSERT_EQ(controller.ConnectEnds(Point(m_pB, kConnectionCable)), 1) << LinkState(link);
+    ASSERT_EQ(controller.DetachDraggedEnd(m_pA, Point(m_pA, kConnectionCable)), 1) << LinkState(link);
+    ASSERT_EQ(link->m_pEndA, Point(m_pB, kConnectionCable)) << LinkState(link);
+
+    EXPECT_EQ(controller.ConnectEnds(Point(m_pC, kConnectionCable)), 1) << LinkState(link);
+
+    EXPECT_EQ(link->m_pEndA, Point(m_pC, kConnectionCable)) << LinkState(link);
+    EXPECT_EQ(link->m_pEndB, Point(m_pB, kConnectionCable)) << LinkState(link);
 }
 
 // A loose end taken off a connector takes the links of what is held with it once plugged in.
@@ -233,8 +284,8 @@
     CConnection* cable = DragFrom(m_pA, kConnectionCable);
 
     ASSERT_NE(cable, nullptr);
-    EXPECT_EQ(connector->m_pLink, cable);
-    EXPECT_EQ(cable->m_pEndA, connector);
+    EXPECT_EQ(connector->m_pLink, cable) << PointState(connector, cable);
+    EXPECT_EQ(cable->m_pEndA, connector) << LinkState(cable);
     auto* plug = static_cast<M3DOMObject*>(connector->m_pPlug);
     ASSERT_NE(plug, nullptr);
     EXPECT_STREQ(plug->m_szName, kPowerPlugTemplate);
@@ -271,12 +322,12 @@
     controller.HitMO = nullptr;
 
     CConnection* rope = DragFrom(m_pA, kConnectionRope);
-    ASSERT_EQ(controller.ConnectEnds(Point(m_pB, kConnectionRope)), 1);
-
-    EXPECT_EQ(controller.ClickConnector(m_pB, Point(m_pB, kConnectionRope)), 1);
-
-    EXPECT_EQ(controller.m_pDraggedLink, rope);
-    EXPECT_EQ(rope->m_pEndB, nullptr);
+    ASSERT_EQ(controller.ConnectEnds(Point(m_pB, kConnectionRope)), 1) << LinkState(rope);
+
+    EXPECT_EQ(controller.ClickConnector(m_pB, Point(m_pB, kConnectionRope)), 1) << LinkState(rope);
+
+    EXPECT_EQ(controller.m_pDraggedLink, rope) << LinkState(rope);
+    EXPECT_EQ(rope->m_pEndB, nullptr) << LinkState(rope);
     EXPECT_EQ(controller.m_pMOPickSource, m_pB);
 }
 
@@ -300,7 +351,11 @@
         CConnection* link = DragFrom(m_pA, kConnectionCable, c.fromPoint);
         ASSERT_NE(link, nullptr);
 
-        EXPECT_EQ(controller.ClickConnector(c.to, Point(c.to, kConnectionCable)), 0);
+        ConnectionPoint* const target = Point(c.to, kConnectionCable);
+        const int clicked = controller.ClickConnector(c.to, target);
+        SCOPED_TRACE(LinkState(link) + "; target " + PointState(target, link));
+
+        EXPECT_EQ(clicked, 0);
 
         EXPECT_EQ(controller.m_pDraggedLink, nullptr);
         EXPECT_EQ(link->m_pEndB, Point(c.to, kConnectionCable));
